ListText and BusTest::ChildAt only stop walking the function list when a ring's links lead back to its first record or a link is null. If qm71bus ever links a ring back to a later record, or makes a function its own member, these helpers do not return. The test run then hangs or dies without saying which list is wrong. A damaged list should give a finite ListText that shows where the links go back, and a ChildAt search that finds no match in such a ring should fail the test. Text and lookups for sound lists must stay as they are.

The function list is a tree of FunctionRecord in which the children of one record form a ring through RingNext, and FirstChild names the ring's first record. Three places walk such a ring: AppendRecord for members, ListText for the top-level functions, and ChildAt when it looks for an interface number. All three use the same loop, which steps to RingNext until the next record is the first one again or the link is null.

That end condition is right for a sound ring and for a single record, whether it points to itself or to nothing. It fails for one kind of damage, which is a link that leads back into the ring at some record other than the first. From then on the loop circles among the later records, and neither of its two conditions can become true.

AppendRecord has a second way not to end. It calls itself for every member, and nothing checks whether a member is one of the records that the recursion is already inside. If a record's FirstChild leads to the record itself or to one above it, the calls nest until the stack is exhausted.

This matters because these helpers exist to judge the driver's list building. A wrong link in a ring is a mistake that list code can plausibly make, and it is the mistake that the helpers handle worst. The timeouts of the kernel model are no protection, since they count virtual time and the loop runs in the test's own code without ever waiting. The result is a stuck or crashed process instead of a failed comparison.

Take a list whose root leads to interface 0, with links 0 to 1, 1 to 2 and 2 back to 1, all of kind 0. At present ListText remembers 0 as the first record, visits 0, 1 and 2, and then goes on with 1, 2, 1, 2 while the string keeps growing. With the new walk it returns "0:k0, 1:k0, 2:k0, ^1". The last item says that the ring goes back to 1 where it should have closed at 0.

For nesting, take function 0 with member 1, where the FirstChild of 1 is 0 again. Today the text starts with "0+[1+[0+[1+[" and continues until the stack runs out. The new result for a kind 0 function is "0+[1+^0]:k0". The brackets still appear, because record 1 does claim to have a member, and the mark inside them shows which record that member is.

I put the walk into one function, WalkRing, which collects the records in order and reports separately where the links went back, if they did. It looks each record up among those already collected and among the records above the ring. Coming back to the first record is the normal end and reports nothing. Coming back to any other collected record, or reaching a record from above, ends the walk and sets loopsTo.

A simpler choice would be a limit on the number of steps in each loop. It would end the hang, but the text would then repeat the same records up to the limit, and somebody would have to pick a number that no real device exceeds. Remembering the visited records needs no such number and also tells where the damage is. The lookup is linear, so a ring costs quadratic time, which does not matter for the handful of functions that a USB configuration has.

Throwing from ListText is another possibility, but a string is more useful there. The callers compare it with an expected text, such as "0:k0, 1:k0" for a virtual device's list, so a caret in the result makes the comparison fail and prints the shape of the damage in the same message. None of the existing marks uses the caret, so it cannot be confused with them.

The records above have to be passed down the recursion as a path and not as a set of everything printed so far. AppendRecord pushes its record before it walks the members and pops it afterwards. Two functions that led to the same members would be printed in full both times, as they are now, because that ends by itself and is not a loop. ListText starts the path with the root, so a link back to the root is caught as well.

This also settles that the recursion ends. A record on the path cannot become a member further down, because WalkRing stops in front of it, so the depth is at most the number of distinct records. Each ring contributes every record at most once, so the width is bounded too.

ChildAt needs a little more care, since its answer is a device and not a text. It keeps returning the nth match, even from a ring that goes back further on, because today's loop finds that match as well. When there is no such match and the ring goes back, it now records a failure with the interface number and the ListText of the whole list, and then returns null. Without that failure, a test that expects no child could pass on a broken list. A missing number in a sound ring still gives a plain null. ChildAt passes no records from above, since it does not descend into members.

Sound lists keep their text: the number, the M part, the asterisk and the exclamation mark come in the same order, the separators and the kind are unchanged, and 999 is still used for a record without an interface. A null link still ends a ring quietly, since the present comments accept it and a single record may well be left that way. The caret names a record by its interface number, like the rest of the text, so two records with the same number look alike there. I accept that, because any caret already means that the list is wrong.

Tests for this can build a few FunctionRecord objects by hand and pass the root to ListText. They should pin down the ring 0, 1, 2 that goes back to 1, the member that leads back to its own function, a record whose FirstChild is itself, and a sound ring of two. A single record with a null RingNext and one that points to itself should both keep giving "0:k0". The existing expectations cover the ordinary texts, and they probably need no change, because every call that returns today follows the same records in the same order.

@@ -1,6 +1,7 @@
 /* qm71bus on the hub model, with driver-key values written ahead of its AddDevice. */
 #include "bus_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
 const char16_t *const kOtherDevicesClass = u"{4d36e97e-e325-11ce-bfc1-08002be10318}";
 // It must not be 0, since InstancePathOf takes index 0 as having no serial number.
 constexpr uint8_t kSerialStringIndex = 3;
+// Stands before the number of a record that a damaged function list leads back to. No sound list
+// has it in its text, so an expected string without it never matches a damaged list.
+const char *const kLoopMark = "^";
 // It runs on for the whole process, so devices made by different tests in one run get different
 // serials. The first is BUSTEST0001.
 int g_nextSerial = 0;
@@ -49,33 +53,86 @@
     return Format("USB\\VID_%04X&PID_%04X\\", desc::Word(d, 8), desc::Word(d, 10)) + serial;
 }
 
+using Records = std::vector<const FunctionRecord *>;
+
+bool Contains(const Records &records, const FunctionRecord *r)
+{
+    return std::find(records.begin(), records.end(), r) != records.end();
+}
+
+/* The records of one ring, and where its links go wrong if they do. */
+struct RingWalk {
+    // Each record once, in link order.
+    Records members;
+    // The record that the links lead back to instead of closing the ring at its first record. It
+    // is null for a sound ring.
+    const FunctionRecord *loopsTo = nullptr;
+};
+
+// Members form a ring, so the walk ends when it comes to the first one again. A single member that
+// points to itself is visited once, and a null link ends the walk too. A link to a later member, or
+// to one of the records above the ring, would lead round for ever, so the walk stops there and
+// reports that record.
+RingWalk WalkRing(const FunctionRecord *first, const Records &above)
+{
+    RingWalk walk;
+    for (const FunctionRecord *m = first; m != nullptr; m = m->RingNext) {
+        if (Contains(above, m)) {
+            walk.loopsTo = m;
+            break;
+        }
+        if (Contains(walk.members, m)) {
+            if (m != first)
+                walk.loopsTo = m;
+            break;
+        }
+        walk.members.push_back(m);
+    }
+    return walk;
+}
+
+std::string NumberText(const FunctionRecord *r)
+{
+    // 999 stands in for a record without an interface, so such a record still prints.
+    return std::to_string(r->Interface != nullptr ? r->Interface->InterfaceNumber : 999);
+}
+
+std::string LoopText(const FunctionRecord *r) { return kLoopMark + NumberText(r); }
+
 // Writes one record and, by recursion, everything below it. The marks come in a fixed order:
 // number, M part, asterisk, exclamation mark. Expected strings in tests depend on that order.
-void AppendRecord(std::string &text, const FunctionRecord *r)
-{
-    // 999 stands in for a record without an interface, so such a record still prints.
-    text += std::to_string(r->Interface != nullptr ? r->Interface->InterfaceNumber : 999);
+// above holds the records that the recursion is inside of, outermost first. It is the same again
+// on return.
+void AppendRecord(std::string &text, const FunctionRecord *r, Records &above)
+{
+    text += NumberText(r);
     if (r->McpcEntryMark)
         text += "M" + std::to_string(r->McpcLink) + "." + std::to_string(r->McpcMode);
     if (r->McpcInterfaceMark)
         text += "*";
     if (r->Disabled)
         text += "!";
-    const FunctionRecord *first = r->FirstChild;
-    // Members form a ring, so the walk ends when the next one is the first again. A single member
-    // that points to itself is visited once, and a null link ends the walk too.
-    for (const FunctionRecord *m = first; m != nullptr; m = m->RingNext != first ? m->RingNext : nullptr) {
+    // The record counts as one of those above its own members, so a member that leads back to it
+    // ends the walk instead of starting it over.
+    above.push_back(r);
+    const RingWalk ring = WalkRing(r->FirstChild, above);
+    for (const FunctionRecord *m : ring.members) {
         text += "+";
         // The brackets keep nesting apart from siblings: "0+[1+2]" is 0 with member 1, which
         // itself has member 2, while "0+1+2" is 0 with two members.
         if (m->FirstChild != nullptr) {
             text += "[";
-            AppendRecord(text, m);
+            AppendRecord(text, m, above);
             text += "]";
         } else {
-            AppendRecord(text, m);
+            AppendRecord(text, m, above);
         }
     }
+    // "0+1+2+^1" is 0 with members 1 and 2, where 2 links back to 1 and not to the first member's
+    // start of the ring; "0+[1+^0]" is 0 with member 1, which has 0 as its own member.
+    if (ring.loopsTo != nullptr)
+        text += "+" + LoopText(ring.loopsTo);
+    above.pop_back();
 }
 
 }  // namespace
@@ -98,18 +155,26 @@
 
 // The root itself is not printed, only its children, and the kind is added for these top-level
 // functions but not for their members. A null root gives "none", while a root without children
-// gives an empty string.
+// gives an empty string. A list whose links lead back to the wrong record ends with, or has among
+// a function's members, a "^" and that record's number, as in "0:k0, 1:k0, 2:k0, ^1".
 std::string ListText(const FunctionRecord *root)
 {
     if (root == nullptr)
         return "none";
     std::string text;
-    const FunctionRecord *first = root->FirstChild;
-    for (const FunctionRecord *f = first; f != nullptr; f = f->RingNext != first ? f->RingNext : nullptr) {
+    // The root is above every function, so a link back to it is found as well.
+    Records above{root};
+    const RingWalk ring = WalkRing(root->FirstChild, above);
+    for (const FunctionRecord *f : ring.members) {
         if (!text.empty())
             text += ", ";
-        AppendRecord(text, f);
+        AppendRecord(text, f, above);
         text += ":k" + std::to_string(f->Kind);
+    }
+    if (ring.loopsTo != nullptr) {
+        if (!text.empty())
+            text += ", ";
+        text += LoopText(ring.loopsTo);
     }
     return text;
 }
@@ -231,14 +296,23 @@
 PDEVICE_OBJECT BusTest::ChildAt(usbsim::Port *port, ULONG number, ULONG nth)
 {
     BusExtension *bus = Bus(port);
-    FunctionRecord *first = bus != nullptr && bus->FunctionList != nullptr ? bus->FunctionList->FirstChild : nullptr;
-    for (FunctionRecord *f = first; f != nullptr; f = f->RingNext != first ? f->RingNext : nullptr) {
+    const FunctionRecord *root = bus != nullptr ? bus->FunctionList : nullptr;
+    if (root == nullptr)
+        return nullptr;
+    // Only the top-level ring is searched, so there are no records above to watch for.
+    const RingWalk ring = WalkRing(root->FirstChild, Records());
+    for (const FunctionRecord *f : ring.members) {
         // nth is counted down only on a matching number, because the comparison before it
         // short-circuits. With nth 1, the first match lowers it to 0 and is passed over, and the
         // second is returned. Members of a function are not searched.
         if (f->Interface != nullptr && f->Interface->InterfaceNumber == number && nth-- == 0)
             return f->ChildDevice;
     }
+    // In a damaged ring a missing function proves nothing, so a test that expects no child must
+    // not pass on it.
+    if (ring.loopsTo != nullptr)
+        ADD_FAILURE() << "no child for interface " << number
+                      << " in a function list that does not close: " << ListText(root);
     return nullptr;
 }
 
